The crosshair tests click only the name of the curve already being followed. The program also promises that, while one curve is followed, clicking another curve's legend name moves the crosshair to that curve. Please cover that switch, whether or not a curve choice is pending: the movement mode, the crosshair position and the displayed values should match the new curve, so that a regression there gets caught.

ClicCourbe has three outcomes that change the followed curve: start following a curve, free the crosshair when the followed curve is clicked again, and move from one followed curve to another. Its contract in the header says that a click while following a curve makes the clicked curve the followed one, and that the result is true when the followed curve changed. The checks around both places use a single slot, a. One expects false when the crosshair is free and not waiting, and the others start following a and then return to Libre. The switch to another curve is therefore not pinned down there.

This gap matters because a plausible mistake would slip through. Suppose ClicCourbe freed the crosshair on any click made while following. ClicCourbe(r, a, true) from a fixed line would still give Mouvement::Courbe, and ChoisirMouvement with Mouvement::Libre would still leave courbe at 0, so the present lines would pass. With a second slot b, the same mistake leaves r.courbe at 0 where b is expected.

I could check only the courbe field, but the user sees a position and a text, so I also want Deplacer and TexteValeurs to follow the new curve. Curve A holds 0, 8, 0, 8, 0 and curve B holds 2, 2, 2, 6, 6 at X = 1, 2, 4, 8, 16. With the mouse at X = 12, halfway between 8 and 16, A interpolates to 4 and B to 6. I give B a multiplier of 0.5 and the unit V, so its row is the one for 3 while its text must read 6 in V. A multiplier, unit or name still taken from A would show up at once. The mouse sits at world Y = 10, well away from the points of both curves, so interpolation is used rather than a nearby point.

The attente argument needs both values. The move from A to B passes false, because following a curve is enough for another name to be accepted. The move back to A passes true, because a pending choice must also accept another name. After that, a click on A with false frees the crosshair, which shows that the second-click rule applies to the curve followed now. I leave out clicking the followed curve while a choice is pending, since the contract does not say clearly which of its two rules wins there.

The movement menu deserves its own check beside the existing priority checks. After a is followed, a click on b must keep Mouvement::Courbe and set r.courbe to b. The ChoisirMouvement call that comes next then has to drop b, so the existing expectation of 0 also covers a curve reached by switching. Everything needed already exists in the fixture, and the program itself does not have to change.

@@ -130,6 +130,35 @@
     EXPECT_EQ(r.courbe, 0);
     EXPECT_EQ(MouvementCoche(r), Mouvement::Libre);
     EXPECT_FALSE(ClicCourbe(r, a, false)); // free and not waiting: nothing to follow
+}
+
+TEST_F(ReticuleTest, UnAutreNomCliqueChangeLaCourbeSuivie) {
+    fenetre->echelleX.unite = QStringLiteral("m");
+    r.chiffres = 3;
+    // At X = 12, A is at 4 and B at 6, drawn at 3 by its multiplier.
+    const int a = Courbe("A", {0, 8, 0, 8, 0});
+    const int b = Courbe("B", {2, 2, 2, 6, 6});
+    Var(b).Unite = QStringLiteral("V");
+    Var(b).Multiplicateur = 0.5;
+    const QPoint souris = Pixel(12, 10);
+    ASSERT_TRUE(ClicCourbe(r, a, true));
+    EXPECT_EQ(Deplacer(r, *fenetre, projection, table, souris, true, false),
+              QPoint(souris.x(), projection.WPY(4)));
+
+    // Following a curve is enough: no need to wait for another one.
+    ASSERT_TRUE(ClicCourbe(r, b, false));
+    EXPECT_EQ(r.courbe, b);
+    const QPoint p = Deplacer(r, *fenetre, projection, table, souris, true, false);
+    EXPECT_EQ(p, QPoint(souris.x(), projection.WPY(3)));
+    EXPECT_EQ(Valeurs(p), QStringLiteral("[B]   X=") + Nombre(12, "m", 3) +
+                              QStringLiteral("     Y=") + Nombre(6, "V", 3));
+
+    // Back to A while waiting; only then does a click on A free the crosshair.
+    ASSERT_TRUE(ClicCourbe(r, a, true));
+    EXPECT_EQ(Deplacer(r, *fenetre, projection, table, souris, true, false),
+              QPoint(souris.x(), projection.WPY(4)));
+    EXPECT_TRUE(ClicCourbe(r, a, false));
+    EXPECT_EQ(r.courbe, 0);
 }
 
 TEST_F(ReticuleTest, SuivreEnAbscisseLogarithmiqueOuPolaire) {
@@ -295,6 +324,11 @@
     EXPECT_EQ(MouvementCoche(r), Mouvement::VerticalFixe);
     ClicCourbe(r, a, true);
     EXPECT_EQ(MouvementCoche(r), Mouvement::Courbe);
+    // Another curve clicked: the mode stays, the curve changes.
+    const int b = Courbe("B", {4, 3, 2, 1, 0});
+    EXPECT_TRUE(ClicCourbe(r, b, false));
+    EXPECT_EQ(r.courbe, b);
+    EXPECT_EQ(MouvementCoche(r), Mouvement::Courbe);
     ChoisirMouvement(r, Mouvement::Libre);
     EXPECT_EQ(MouvementCoche(r), Mouvement::Libre);
     EXPECT_EQ(r.courbe, 0);
